When a label comes out smaller than the larger-text option asks for, spills out of its box, or is laid out again on every frame, nothing says why. Add an opt-in diagnostic log on stderr, switched on by the environment variable ENG_LABEL_LOG. Each layout rebuild should report which inputs caused it, the resulting extent and scale, what held the scale back, and whether the text still overflows, has a broken word or was measured by estimate. Report text scale changes and replaced values too. Never write the label's text itself. Layouts must stay exactly as they are.

EnsureLayout makes several decisions that leave no trace. It compares the new key with key_, and when they differ it overwrites key_ and rebuilds. After that, nobody can tell which input differed. With a text scale above 1 it then steps scale_ down until fits() holds or scale_ reaches 1, and the only thing that survives is the final number. Whoever looks at a label that is too small has to step through the loop in a debugger.

Three questions matter in practice. Why was this label laid out again? Why is its scale below the one set through SetTextScale? Does the text fit in the end? The loop condition also stops at scale 1 when the text does not fit, so a label can leave EnsureLayout still overflowing without any sign of it. I want one line per rebuild that answers all three.

SetTextScale has a smaller gap of the same sort. It replaces NaN, infinity and anything up to 1 with 1, which is right, but it does so silently. The comfort settings pass either kLargeTextScale or 1, so a mistake in that constant would just look like an option that does nothing. A line with the requested value, the value used and the previous value makes this obvious.

The log has to be opt-in. Rebuilds happen for ordinary reasons such as a changed number in a counter, and a game that writes to stderr for each of them would be a nuisance. An environment variable needs no new declaration for other files and no rebuild of the program. LogLayouts reads ENG_LABEL_LOG once into a static bool, and an unset, empty or "0" value keeps the log off.

The cause must be worked out before key_ = k runs, because that assignment destroys the old values. ChangedInputs compares the two keys field by field and joins the names of those that differ. The early return for an unchanged key stays above all of this, so a label whose layout is still valid never reaches the logging code. When there is no earlier layout, the cause is simply "first layout", because comparing with a default key would list meaningless differences.

For the size I print both values and not only the name. Vec2 compares floats exactly, so a box computed by two different sums can differ in its last bit and trigger a rebuild each time. With the default six digits, both values could print the same. Extent therefore uses nine significant digits, which are enough to tell any two floats apart. A NaN in the size also shows up here: it never equals itself, so every query rebuilds, and the log says "size nan" on both sides of the arrow.

To explain a reduced scale I need to know which check failed, and Fits only returns a bool. I could write a second function that repeats the comparisons for the log, but then the log could disagree with the decision as soon as one of them changes. Instead I move the comparisons into FindSpill, which returns the first failing measure with its values, and let Fits ask whether anything was found. The order stays the same: the height of all lines first, then each line's width, both with half a unit of slack. A box that is zero or negative in either direction still accepts everything.

FindSpill and ChangedInputs are templates because Line and LayoutKey are private types of Label, so a free function cannot name them. Deduction avoids that, since the members they read are public within those structs. The alternative is a private member function, which would have to be declared in the class, and this change has no other reason to touch the class definition.

There is one more reason for a rejected scale that FindSpill does not cover. The fits lambda also refuses a layout in which a word breaks between characters when none broke at scale 1. Inside the loop the layout has just been refused, so if FindSpill finds nothing, the broken word must be the reason, and the message says so. This also covers a box with a width but no height, where Fits accepts everything and only the broken word can count.

I overwrite cut at each step instead of collecting a list. The reason that matters most is the one that ruled out the scale just above the one kept, because that constraint decides the result. A line per step would mostly repeat the same message with slightly different numbers.

Take a text scale of 1.25 and a box 300 wide and 100 high, with text that measures 105.6 high at scale 1.1 and 294 by 50.4 at 1.05. Today the loop refuses 1.1, because 105.6 is more than 100.5, and stops at 1.05, and that is all anyone learns. With the log on, the same rebuild ends in "at scale 1.05; cut from text scale 1.25, as at 1.1 the lines are 105.6 high in a box of 100". The scale and the layout are identical in both cases. For the setter, SetTextScale(0.8) while the scale is 1.25 still stores 1, and now it can print "label: text scale 0.8 asked for, 1 used (was 1.25)".

The report names the node by its path and gives the text's length in bytes, but not the text. The input field places its caret through a label, so a label's contents may be something a player typed, and that does not belong in a log. The path is enough to find the label in the tree. A label without a node is reported as "(no node)". The report also computes the widest line directly from lines_, because TextExtent would call EnsureLayout again from inside EnsureLayout.

Both ways out after a rebuild need the report. The branch for scale 1 or empty text returns early, and most labels probably take it, so logging only after the loop would miss them. The notes for a broken word, an overflow and widths estimated without a renderer are gathered in the report lambda, so both exits produce the same format. With the log off, the lambda returns at once and the two strings stay empty.

Tests should mainly pin down that fitting has not moved: text 100.5 high in a box of 100 fits, text 100.6 high does not, and a box with zero height never counts as overflowing. The existing checks on EffectiveScale and TextExtent cover much of the shrinking already. A test of the log itself has to set ENG_LABEL_LOG before the first rebuild or SetTextScale call in the process, since the variable is read only once. It should check that a second query with the same inputs writes nothing, that a changed fontSize is named as the cause, and that the label's text does not appear in the output.

@@ -5,12 +5,19 @@
  * and EmitLine appends to pieces_ and lines_, which Build then moves into node space. scale_ is
  * shared state: StyleOf multiplies font sizes by it, so it has to be set before Build, and
  * changing it calls for another Build.
+ *
+ * With the environment variable ENG_LABEL_LOG set (to anything but 0), each rebuild writes one line
+ * to stderr: the inputs that caused it, the extent and scale it ended with, and what kept the text
+ * from being larger. Changes of the text scale are written too.
  */
 #include "platform/ui/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/node.h"
 #include "platform/ui/outline.h"
@@ -42,11 +49,90 @@
 namespace {
 float g_textScale = 1;
 constexpr float kScaleStep = 0.05f;
+// Half a unit of slack keeps rounding in the measurements from shrinking a label whose box was
+// sized to its text.
+constexpr float kFitSlack = 0.5f;
+
+// Whether ENG_LABEL_LOG asks for the layout log. The variable is read once, so with the log off a
+// rebuild pays only for testing a bool.
+bool LogLayouts() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENG_LABEL_LOG");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Nine digits tell any two floats apart, so sizes that differ only in the last bit look different.
+std::string Extent(Vec2 v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9gx%.9g", v.x, v.y);
+    return buf;
+}
+
+// Lists the fields in which two layout keys differ. A template, like FindSpill below, because the
+// types it reads are private to Label and cannot be named here.
+template <class Key>
+std::string ChangedInputs(const Key& was, const Key& now) {
+    std::string out;
+    auto add = [&out](bool changed, const std::string& name) {
+        if (!changed) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    add(was.textVersion != now.textVersion, "text");
+    add(was.fontSize != now.fontSize, "fontSize");
+    add(was.bold != now.bold, "bold");
+    add(was.richText != now.richText, "richText");
+    add(was.wordWrap != now.wordWrap, "wordWrap");
+    add(was.alignment != now.alignment, "alignment");
+    add(was.lineSpacing != now.lineSpacing, "lineSpacing");
+    add(was.size != now.size, "size " + Extent(was.size) + " -> " + Extent(now.size));
+    add(was.pivot != now.pivot, "pivot");
+    add(was.renderer != now.renderer, "renderer");
+    add(was.textScale != now.textScale, "textScale");
+    return out;
+}
+
+// The first way in which laid-out text leaves its box. `line` counts from 1; 0 stands for the
+// height of all lines together.
+struct Spill {
+    bool found = false;
+    size_t line = 0;
+    float text = 0, box = 0;
+};
+
+// Decides what fits for the layout and the log alike. A box without a size holds anything.
+template <class Lines>
+Spill FindSpill(const Lines& lines, float totalHeight, Vec2 size) {
+    if (size.x <= 0 || size.y <= 0) return {};
+    if (totalHeight > size.y + kFitSlack) return {true, 0, totalHeight, size.y};
+    size_t n = 0;
+    for (const auto& l : lines) {
+        ++n;
+        if (l.width > size.x + kFitSlack) return {true, n, l.width, size.x};
+    }
+    return {};
+}
+
+std::string Describe(const Spill& s) {
+    char buf[96];
+    if (s.line == 0)
+        std::snprintf(buf, sizeof buf, "the lines are %g high in a box of %g", s.text, s.box);
+    else
+        std::snprintf(buf, sizeof buf, "line %zu is %g wide in a box of %g", s.line, s.text, s.box);
+    return buf;
+}
 }  // namespace
 
 // No label is touched here: the scale is part of each layout key, so a label notices the change at
 // its next draw or query. NaN, infinity and values up to 1 all give 1.
-void Label::SetTextScale(float scale) { g_textScale = std::isfinite(scale) && scale > 1 ? scale : 1.f; }
+void Label::SetTextScale(float scale) {
+    const float used = std::isfinite(scale) && scale > 1 ? scale : 1.f;
+    if (LogLayouts() && (used != g_textScale || used != scale))
+        std::fprintf(stderr, "label: text scale %g asked for, %g used (was %g)\n", scale, used, g_textScale);
+    g_textScale = used;
+}
 float Label::TextScale() { return g_textScale; }
 
 Label::Label() { raycastTarget = false; }
@@ -269,6 +355,25 @@
     k.textVersion = textVersion_;
     k.textScale = g_textScale;
     if (hasLayout_ && k == key_) return;
+    const bool logging = LogLayouts();
+    std::string cause, cut;
+    // Has to come before key_ is overwritten.
+    if (logging) cause = hasLayout_ ? ChangedInputs(key_, k) : "first layout";
+    // Gives the length of the text and not the text, which may be something a player typed.
+    auto report = [&] {
+        if (!logging) return;
+        float w = 0;
+        for (const Line& l : lines_) w = std::max(w, l.width);
+        std::string notes = cut;
+        if (!renderer) notes += "; widths estimated without a renderer";
+        if (brokeWord_) notes += "; a word is broken between characters";
+        const Spill spill = FindSpill(lines_, totalHeight_, size);
+        if (spill.found) notes += "; overflows: " + Describe(spill);
+        const std::string name = GetNode() ? GetNode()->Path() : "(no node)";
+        std::fprintf(stderr, "label %s: %s: %zu bytes in %gx%g, %zu line(s), %gx%g at scale %g%s\n", name.c_str(),
+                     cause.c_str(), text_.size(), size.x, size.y, lines_.size(), w, totalHeight_, scale_,
+                     notes.c_str());
+    };
     key_ = k;
     hasLayout_ = true;
     Metrics m(renderer);
@@ -278,6 +383,7 @@
     Build(m, size, k.pivot);
     if (k.textScale <= 1 || text_.empty()) {
         preferred_ = {preferredWidth_, totalHeight_};
+        report();
         return;
     }
     // Larger text where it fits: whatever broke or spilled at scale 1 may do so
@@ -290,24 +396,26 @@
     preferred_ = {preferredWidth_, totalHeight_};
     auto fits = [&] { return Fits(size) && (!brokeWord_ || brokeAtOne); };
     while (!fits() && scale_ > 1) {
+        if (logging) {
+            // Overwritten at each step, so what remains is the reason against the scale just above
+            // the one kept. Without a spill it can only be a newly broken word.
+            const Spill spill = FindSpill(lines_, totalHeight_, size);
+            char head[80];
+            std::snprintf(head, sizeof head, "; cut from text scale %g, as at %g ", k.textScale, scale_);
+            cut = head;
+            cut += spill.found ? Describe(spill) : "a word breaks that is whole at scale 1";
+        }
         // From 1.07 the next step is 1.02, which the line below snaps to 1. The loop stops at 1
         // whether or not the text fits.
         scale_ = std::max(1.f, scale_ - kScaleStep);
         if (scale_ < 1 + kScaleStep * 0.5f) scale_ = 1;
         Build(m, size, k.pivot);
     }
-}
-
-// Half a unit of slack keeps rounding in the measurements from shrinking a label whose box was
-// sized to its text.
-bool Label::Fits(Vec2 size) const {
-    if (size.x <= 0 || size.y <= 0) return true;
-    constexpr float kSlack = 0.5f;
-    if (totalHeight_ > size.y + kSlack) return false;
-    for (const Line& l : lines_)
-        if (l.width > size.x + kSlack) return false;
-    return true;
-}
+    report();
+}
+
+// Shares its test with the log, so the reason written there is the one that decided.
+bool Label::Fits(Vec2 size) const { return !FindSpill(lines_, totalHeight_, size).found; }
 
 // Measures the lines at the scale in use, possibly reduced, whereas PreferredSize reports the full
 // text scale.
